The instance change test can pass when the change goes wrong. Its event log does not show which instance an event ran on, so Destroy and CleanUp running on the untouched egg would read the same as on the changed one. An event type the log does not know is reported as a create. The total instance count is not compared again after the pending lists are applied, and changing into the same object is judged by its events alone. The test should catch these cases, because it guards how instance_change treats the room's instances.

CommandChangeTest_Log builds each entry from the event context: an event name, a colon and the name of the object in c.objectIndex. The self pointer it receives is used only on EVENT_CREATE, to count the instances of self's object. For Destroy, CleanUp and PreCreate the entry therefore says which object the event belongs to, but not which instance it ran on. The test places two eggs, one at 10, 10 and one at 50, 50, and that makes the gap matter, because both belong to the same object.

Suppose a faulty change ran Destroy on the egg at 50, 50 while changing the one at 10, 10. Today the entry is "destroy:egg", exactly what a correct run writes, so the comparison with c.log succeeds. I want the entry to read "destroy:egg!other" in that case. A Destroy on the right instance still gives "destroy:egg", so the expected logs can stay as they are, and only a wrong self changes the text.

The logger also ends its chain of conditions with "create" for any type it does not recognise. If the context held EVENT_STEP, whose value is 3, the entry would read "create:egg". It would lack the count that a real Create carries, so the comparison would probably still fail, but the failure text would send the reader after the wrong event. Testing EVENT_CREATE explicitly and ending with "unexpected" gives "unexpected:egg" instead. This improves the diagnosis more than the detection, but it belongs to the same aim: the log should state what ran.

To recognise the right instance, I keep a pointer to it next to the log and compare it with self. Writing m_id into every entry would also work, but the expected texts would then depend on the ids the fixture hands out, and they would have to be built at run time. A marker that appears only on a mismatch avoids both. The pointer is set once both eggs exist and before the change starts. After the world is gone it may be stale, but the logger only compares it and does not dereference it, and the next round sets it again before its log is checked.

The second weakness is in the state checks. Right after the change the test compares the counts for the chick, the egg and -3, which stands for every instance. After Room_ProcessPendingLists it repeats only the chick and egg counts. An instance dropped from the room's active list but kept in its object's list could then slip through: the chick would still count 1 and the egg 1, while the count for -3 would be 1 instead of 2. Checking -3 again closes that hole.

Changing into the object the instance already has is described as doing nothing, yet only the empty log is compared. A change that stayed silent but altered the object or the counts would pass. The same state should hold at all three moments, namely after the change, after the lists are applied and after the repeated change, so I put the checks in one helper with a trace message that names the moment. Copying the assertions three times would make it easy to forget one again, as has happened with -3.

The helper also compares the object of the second egg. The counts alone cannot say which instance became the chick, and although the changed instance's own m_objectIndex is already tested, a direct look at the untouched one makes a mix-up obvious. That egg now needs a name, so the value returned by w.Add is kept. The existing checks for the solid flag and for the collision points stay in place, and the count checks that move into the helper keep their expected values.

These expectations should hold for the engine as it stands. The instance passed to Command_ChangeInstance is the natural self for all of its events, and the total must remain 2 because a change neither adds nor removes an instance. I leave out any check on which instance is passed as other, because nothing in this test states what it should be.

@@ -15,16 +15,21 @@
 
 namespace {
 std::string CommandChangeTest_log;
-// The events while an instance changes: "<event>:<object the event belongs to>", with the
-// count of the new object's instances seen from its Create.
+// The instance being changed; only compared with, so it may outlive its world.
+const CInstance* CommandChangeTest_changing = nullptr;
+// The events while an instance changes: "<event>:<object the event belongs to>", with "!other"
+// when the event ran on an instance that is not the one being changed, and the count of the
+// new object's instances seen from its Create.
 void CommandChangeTest_Log(CInstance* self, CInstance*, RValue*, int, RValue**)
 {
     const TEventContext& c = Event_CurrentContext();
     const char* name = c.eventType == EVENT_DESTROY     ? "destroy"
                        : c.eventType == EVENT_CLEANUP   ? "cleanup"
                        : c.eventType == EVENT_PRECREATE ? "precreate"
-                                                        : "create";
+                       : c.eventType == EVENT_CREATE    ? "create"
+                                                        : "unexpected";
     CommandChangeTest_log += std::string(name) + ":" + Object_Name(c.objectIndex);
+    if (self != CommandChangeTest_changing) CommandChangeTest_log += "!other";
     if (c.eventType == EVENT_CREATE)
         CommandChangeTest_log += "#" + std::to_string(Command_InstanceNumber(self->m_objectIndex));
     CommandChangeTest_log += " ";
@@ -38,6 +43,18 @@
         code->m_compiled = &kCommandChangeTest_LogFn;
         object->AddEvent(kind, 0, std::make_unique<CEvent>(object->m_index, code));
     }
+}
+
+// One of two eggs became a chick: the other is still an egg, and each counts once.
+void CommandChangeTest_ExpectChanged(const char* when, const CInstance* changed, const CInstance* untouched,
+                                     const CObject* egg, const CObject* chick)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changed->m_objectIndex, chick->m_index);
+    EXPECT_EQ(untouched->m_objectIndex, egg->m_index);
+    EXPECT_EQ(Command_InstanceNumber(chick->m_index), 1);
+    EXPECT_EQ(Command_InstanceNumber(egg->m_index), 1);
+    EXPECT_EQ(Command_InstanceNumber(-3), 2);
 }
 }  // namespace
 
@@ -69,26 +86,24 @@
         CommandChangeTest_BindAll(chick);
         w.Ready();
         CInstance* i = w.Add(egg, 10, 10);
-        w.Add(egg, 50, 50);
+        CInstance* untouched = w.Add(egg, 50, 50);
+        CommandChangeTest_changing = i;
         CommandChangeTest_log.clear();
         if (c.destroying) i->m_instanceFlags |= kInstanceFlagDestroying;
         Command_ChangeInstance(i, chick->m_index, c.events);
         EXPECT_EQ(CommandChangeTest_log, c.log);
-        EXPECT_EQ(i->m_objectIndex, chick->m_index);
+        CommandChangeTest_ExpectChanged("in the same phase", i, untouched, egg, chick);
         EXPECT_TRUE(i->m_instanceFlags & kInstanceFlagSolid);  // the new object's properties
-        EXPECT_EQ(Command_InstanceNumber(chick->m_index), 1);
-        EXPECT_EQ(Command_InstanceNumber(egg->m_index), 1);
-        EXPECT_EQ(Command_InstanceNumber(-3), 2);
         // The new object's sprite answers queries at once.
         EXPECT_EQ(Command_CollisionPoint(nullptr, 13, 13, chick->m_index, false, false, nullptr), i);
         EXPECT_EQ(Command_CollisionPoint(nullptr, 15, 15, -3, false, false, nullptr), nullptr);
         Room_ProcessPendingLists();
-        EXPECT_EQ(Command_InstanceNumber(chick->m_index), 1);
-        EXPECT_EQ(Command_InstanceNumber(egg->m_index), 1);
+        CommandChangeTest_ExpectChanged("once applied", i, untouched, egg, chick);
         // Changing into the object it already is does nothing.
         CommandChangeTest_log.clear();
         Command_ChangeInstance(i, chick->m_index, true);
         EXPECT_EQ(CommandChangeTest_log, "");
+        CommandChangeTest_ExpectChanged("changed into its own object", i, untouched, egg, chick);
     }
 }
 
